A connection that sends a large file or streamed body to a fast client keeps its loop to itself for as long as the socket keeps taking bytes. The other connections on that loop get no answer meanwhile, and overdue deadlines there go unnoticed. Please make such an answer share the loop: after a bounded amount of data it should let whatever else is ready run, and then carry on where it stopped. This should hold both for files sent directly and for bodies read in chunks. The bytes the client receives must stay the same, and a connection closed between two portions must end cleanly.

Both functions that send a body from a source loop on `while (sent_ < size)`. `doSendFile` leaves that loop early on a failure or when `sendFile` reports `socketFull`, and `doWriteBody` leaves it on a failed or empty read or when `sendNow` returns false, which probably means that the socket did not take the whole chunk. If the client reads as fast as the server sends, none of these exits is taken, and the whole body goes out inside one completion. A loop is one thread shared by several connections, and the sweep that ends overdue connections runs on that thread too, so all of them wait until the body is through.

Take a file of 1 GiB and a socket that never fills, with each `sendFile` call sending all it is asked to. The present code makes 256 calls of `kSendStep`, which is 4 MiB, one straight after another, and then calls `onWritten`. With a limit of 8 MiB per turn, the same file takes 128 turns of two calls each, and the loop can run other completions between them.

The chunked path has the same shape with smaller pieces. With `kChunk` at 64 KiB, a 20 MiB body that is read in full chunks and taken at once means 320 reads and writes in a row today. With the limit, the turns cover 8, 8 and 4 MiB. I want one constant, `kSendTurn`, and one small function, `turnEnd`, for both paths, so that the two cannot drift apart. `turnEnd` adds the smaller of the remaining bytes and `kSendTurn` to `sent`, so it never points past the end of the body.

Lowering `kSendStep` would not help, because the loop would only make more calls before it returned. Waiting for the socket to become writable after each turn is another option, since `doSendFile` already does that when the socket is full. But the chunked path would then need a completion of its own that takes an error code, and the socket is not what the answer is waiting for. Posting the same function to the session's executor says what is meant. `step` already wraps a function without arguments so that it runs guarded and holds the session alive, and `sent_` is a member, so the next turn knows where to start.

Posting opens a gap that does not exist today: the connection can be closed between two turns, for example by its deadline. Closing a socket fails the operations pending on it, but a posted function is not such an operation and still runs. So both functions have to check `socket_.is_open()` before they touch `response_.source`, and call `finish()` if the socket is closed. I expect `finish()` to accept a second call, because a pending operation that fails after a close probably ends there as well, but that still has to be checked.

The end of a body needs care as well. If the size is exactly 8 MiB, `until` equals `size`, so the code goes straight on to `onWritten` without a needless post. An empty streamed body skips the loop and the post, and still reaches the final `sendNow`, which sends the head. In the chunked path a turn ends only after `sendNow` has returned true, so no part of `chunk_` should still be waiting when the next turn overwrites it. A body that fits in one turn is sent with the same calls as now.

The limit itself is a compromise. At 8 MiB the cost of a post is negligible next to the copying or sending it follows, while the loop is still released often during a long transfer. A slow disk can make a turn longer in time, because the limit counts bytes and not milliseconds, but it still bounds the work done before others get a chance.

A test should serve a source larger than two turns through each path and compare the received bytes and their count with the original. Another should run a server with one I/O thread, download a very large file with a fast reader, and check that a small request on a second connection is answered before the download ends. A third should close the connection in the middle of a transfer and check that the session ends.

@@ -1,5 +1,6 @@
 // The session's answer: its head and body written at once where the socket takes them, the rest
-// when the socket has room; a large part of a file sent from the file itself.
+// when the socket has room; a large part of a file sent from the file itself. A long body is sent
+// in turns, so that a client that takes it as fast as it comes does not hold the loop.
 
 #include <array>
 #include <boost/asio/post.hpp>
@@ -18,6 +19,14 @@
 // Smaller bodies are read and written: a write of what was read costs less than the extra call.
 constexpr uint64_t kSendFileAtLeast = 128 * 1024;
 constexpr uint64_t kSendStep = 4 << 20;
+// The most of a body sent in one turn on the loop while the socket takes all of it: whatever else
+// is ready there (other connections, the sweep of the deadlines) runs before the next turn.
+constexpr uint64_t kSendTurn = 8 << 20;
+
+// Where the turn ends that starts after `sent` bytes of a body of `size`.
+uint64_t turnEnd(uint64_t sent, uint64_t size) {
+  return sent + std::min<uint64_t>(size - sent, kSendTurn);
+}
 }  // namespace
 
 uint64_t Session::bodySize() const {
@@ -98,13 +107,17 @@
   doSendFile();
 }
 
+// Sends one turn of the file's bytes, from sent_ on; the next turn is posted to the loop.
 void Session::doSendFile() {
+  // A posted turn is not pending on the socket: a close in between does not fail it.
+  if (!socket_.is_open()) return finish();
   const auto part = *response_.source->filePart();
   const uint64_t size = response_.source->size();
-  while (sent_ < size) {
+  const uint64_t until = turnEnd(sent_, size);
+  while (sent_ < until) {
     auto sent = platform::sendFile(
         static_cast<std::intptr_t>(socket_.native_handle()), *part.file, part.offset + sent_,
-        static_cast<size_t>(std::min<uint64_t>(size - sent_, kSendStep)));
+        static_cast<size_t>(std::min<uint64_t>(until - sent_, kSendStep)));
     // A failure, or a file that became shorter: the status is sent; all we can do is hang up.
     if (!sent || (sent->bytes == 0 && !sent->socketFull)) return finish();
     if (sent->socketFull) {
@@ -112,6 +125,7 @@
     }
     sent_ += sent->bytes;
   }
+  if (sent_ < size) return net::post(executor(), step(&Session::doSendFile));
   onWritten();
 }
 
@@ -120,17 +134,22 @@
   doSendFile();
 }
 
-// Writes a body pulled from the response's source, a chunk at a time.
+// Writes a body pulled from the response's source, a chunk at a time and in turns as doSendFile
+// does.
 void Session::doWriteBody() {
+  if (!socket_.is_open()) return finish();  // closed before this turn came
   const uint64_t size = bodySize();
-  while (sent_ < size) {
+  const uint64_t until = turnEnd(sent_, size);
+  while (sent_ < until) {
     chunk_.resize(kChunk);
-    auto got = response_.source->read(chunk_.data(), std::min<uint64_t>(kChunk, size - sent_));
+    auto got = response_.source->read(chunk_.data(), std::min<uint64_t>(kChunk, until - sent_));
     if (!got || *got == 0) return finish();  // the status is sent; all we can do is hang up
     sent_ += *got;
     bodyLeft_ = std::string_view(chunk_.data(), *got);
     if (!sendNow(&Session::doWriteBody)) return;
   }
+  // All that was read is sent, so the next turn may use chunk_ again.
+  if (sent_ < size) return net::post(executor(), step(&Session::doWriteBody));
   if (sendNow(&Session::onWritten)) onWritten();  // the head, if the body was empty
 }
 
